Numbers going into dBase fields are all converted to double first, and the decimals suffer. An N or F field with 2 decimals stores 0.125 as 0.12 and 1.005 as 1.00, although fields without decimals round halves away from zero. Integers and numeric text beyond 2^53 change digits silently, in Y fields too, and Y refuses amounts near the end of its range.

N, F, I, + and Y fields should store the number as given in decimal, rounding halves away from zero, with Y covering its full 64-bit range. A number that no longer fits after rounding up is refused.

The trouble starts with `putNumber` taking a `double`. When `f.decimals` is 0 it calls `std::round` first, and the comment there says that halves go away from zero, as dBase rounds. For any other number of decimals it leaves the rounding to `std::to_chars` in fixed format, which follows a different rule. Whether a half goes up therefore depends on the field's decimals.

Two separate effects show up. The value 0.125 is exact in binary, so with 2 decimals it is a true tie, and `std::to_chars` resolves it to the even digit and prints "0.12". The value 1.005 has no exact double. The nearest one lies slightly below it, so the printed result is "1.00", although the caller wrote a number that ends in a 5 at the rounding position.

The second problem is magnitude. `encodeNumber` obtains its value from `toDouble`, so a 64-bit integer such as 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any digit is produced. Text takes the same route: the string "12345678901234567890" is a valid number that fits a field of width 20, but the digits written are those of the nearest double. The result is `Ok` in both cases, so the caller has no sign that the digits changed.

`encodeCurrency` has both weaknesses in another form. It multiplies the double by 10000.0 and rounds the product, so the text "900719925474.0993" can never give the integer 9007199254740993, because doubles of that size are even. It also compares the scaled value with 9.2e18 to stay clear of the end of `qint64`, so amounts between 920000000000000 and 922337203685477.5807 are refused although eight bytes hold them.

A local repair would be to call `std::round(v * 100) / 100` before printing. I reject it because the multiplication is itself a rounded operation, so the outcome near a half depends on the error of the product, and it does nothing for large integers or text. Adding a small epsilon has the same flaw and would also push up numbers that really lie below the half. What the fields need is rounding on decimal digits, so the number should be in decimal form before any rounding happens.

So I introduce a small `Decimal`: a sign, the significant digits without leading zeros, and the position of the point. `scanDecimal` fills it from text, `roundDecimal` cuts it to a number of decimals with halves away from zero, and `toScaledInteger` turns it into a `qint64` in units of the last decimal. The digits sit in a `QVarLengthArray` with 32 characters inline, so ordinary numbers need no heap allocation for them, while long text still keeps every digit.

`toDecimal` decides which digits a value stands for. Integer types are printed from their own 64-bit value, signed or unsigned. Text gives its own digits. A double below 2^53 gives its shortest decimal that reads back as the same double, which is what a user sees and probably typed. From 2^53 on a double is always whole, so I print its exact digits there. That keeps the digits of large doubles as they are today instead of replacing the tail with zeros.

The set of accepted values should not move. `toDecimal` therefore asks `toDouble` first and returns false whenever it does, so empty text, malformed text and non-finite values are refused as before. `scanDecimal` then only runs on text that is already known to be a number, and it has to accept the same forms: blanks or NUL bytes in front, an optional plus before an optional minus, and an exponent. To make sure both functions look at the same bytes, I move the trimming and Latin-1 conversion into `numberText`.

With width 8 and 2 decimals, 0.125 has the digits 125 and the point at 0. Two digits are kept, the next one is 5, and the field becomes "    0.13" instead of "    0.12". For 1.005 the digits are 1005 with the point at 1, three digits are kept, and the field becomes "    1.01" instead of "    1.00". The existing comment's example, 3.14159, still gives "    3.14".

The carry needs care. For 9.995 with 2 decimals, the kept digits 999 are all nines, so they collapse to a single 1 and the point moves one place to the right, which gives 10.00. In a field of width 4 this changes the outcome: today the double just below 9.995 prints as "9.99" and fits, whereas "10.00" takes five characters and is answered with `DoesNotFit`. I consider that correct, since the alternative is to store a number that was rounded the wrong way, but callers can notice it.

Zero is the other special case. -0.004 with 2 decimals keeps no digits at all, and `roundDecimal` then resets the point to 0. `putNumber` writes the minus sign only when digits remain, so the result is "0.00" and no scan of the printed text is needed. When nothing is kept but the first dropped digit is 5 or more, as with 0.005, the carry produces a single 1 in the last place and the result is 0.01. At least one digit is always written before the point, as now.

`toInt32` gets the same treatment, because text can be rounded twice there. "2147483647.4999999999" becomes the double 2147483647.5, which `std::round` takes to 2147483648, and the range check refuses it. Rounded as decimal digits it is 2147483647 and is accepted. For values that arrive as doubles nothing changes in rounding to a whole number, because the shortest form of a double lies on the same side of a half as the double itself. The bounds remain the 32-bit ones.

In `toScaledInteger` I refuse more than 19 digits before accumulating, because 19 digits always fit in a `quint64`, and then compare the magnitude with 2^63 for negative values or 2^63 - 1 for the rest. That gives `encodeCurrency` its whole range without a safety margin. The order of checks in `encodeNumber` stays: wrong type first, then the width limit of its buffer, then the fit. The field bytes are still copied only on `Ok`, which matters because `DbfFileWrite.cpp` acts on that result.

Tests should pin 0.125 and 1.005 with 2 decimals and their negatives, -0.004 giving "0.00", and 9.995 in widths 4 and 5. For magnitude, they should cover 9007199254740993 as a `qint64`, a 20-digit text in a field of width 20, and a double above 2^53 that keeps its digits. For Y, the stored integer should be checked for 1.23456 (12346), for the text "922337203685477.5807", and for the next ten-thousandth above it, which must be `OutOfRange`. The Y checks should read the bytes rather than a decoded double, since a double cannot tell such neighbours apart.

@@ -4,7 +4,8 @@
  * picks an encoder with encoderFor, hands it the field's bytes through a FieldBytes, and then sets
  * or clears the field's null and length bits in the record's null-flags bytes. Numbers and dates
  * are stored either as text (N, F, D) or as binary forms with fixed byte orders, and each decoder
- * is the inverse of its encoder.
+ * is the inverse of its encoder. Numbers for the N, F, I, + and Y fields are rounded on their
+ * decimal digits (see Decimal), so they do not pick up the errors of a binary double.
  */
 #include "data/dbase/DbfFieldCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,10 @@
 // Julian day of 31 December of year 0, the day before the dBase 7 epoch day 1.
 constexpr qint64 kDBase7EpochJulianDay = 1721425;
 constexpr qint64 kMaxJulianDay = 5373484; // 31 December 9999
+// A currency field counts ten-thousandths: an integer with four decimals.
+constexpr int kCurrencyDecimals = 4;
+// 2^53: from here on every double is a whole number.
+constexpr double kWholeDoubles = 9007199254740992.0;
 
 // The helpers below read and write unsigned integers byte by byte in a fixed byte order, so the
 // result does not depend on the host's byte order or on alignment.
@@ -183,6 +189,102 @@
     if (n > f.width - 1)
         return false;
     *length = n;
+    return true;
+}
+
+// A number as its decimal digits: 0.d1d2d3... × 10^point. The first digit is never 0, and zero has
+// no digits and the point at 0. For example, 12.5 has the digits "125" and the point at 2, and
+// 0.004 has the digit "4" and the point at -2.
+struct Decimal
+{
+    bool negative = false;
+    int point = 0;
+    // Ordinary numbers fit in place; only long text allocates.
+    QVarLengthArray<char, 32> digits;
+};
+
+// Takes the digits of a text that parseNumber accepts, or that std::to_chars wrote.
+void scanDecimal(const char* s, const char* end, Decimal* out)
+{
+    *out = Decimal();
+    while (s < end && (*s == ' ' || *s == '\0'))
+        ++s;
+    // parseNumberSlow skips one '+' and then allows a '-', so both are taken here in that order.
+    if (s < end && *s == '+')
+        ++s;
+    if (s < end && *s == '-') {
+        out->negative = true;
+        ++s;
+    }
+    bool fraction = false;
+    for (; s < end && ((*s >= '0' && *s <= '9') || *s == '.'); ++s) {
+        if (*s == '.') {
+            fraction = true;
+        } else if (*s != '0' || !out->digits.isEmpty()) {
+            out->digits.append(*s);
+            if (!fraction)
+                ++out->point;
+        } else if (fraction) {
+            // A zero between the point and the first digit moves the point to the left.
+            --out->point;
+        }
+    }
+    if (out->digits.isEmpty()) {
+        out->point = 0; // zero, whatever its exponent
+        return;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        // std::from_chars does not accept a leading '+'.
+        if (s < end && *s == '+')
+            ++s;
+        int exponent = 0;
+        std::from_chars(s, end, exponent);
+        out->point += exponent;
+    }
+}
+
+// Rounds to the given number of decimals, halves away from zero, as dBase rounds.
+void roundDecimal(Decimal* d, int decimals)
+{
+    const int keep = d->point + decimals;
+    if (keep >= d->digits.size())
+        return;
+    const bool up = keep >= 0 && d->digits[keep] >= '5';
+    d->digits.resize(qMax(keep, 0));
+    if (!up) {
+        if (d->digits.isEmpty())
+            d->point = 0;
+        return;
+    }
+    // The carry runs through the nines at the end. When no digit is left to take it, the number
+    // becomes a 1 one place higher: 9.99 with 1 decimal gives 10.
+    while (!d->digits.isEmpty() && d->digits.last() == '9')
+        d->digits.removeLast();
+    if (d->digits.isEmpty()) {
+        d->digits.append('1');
+        ++d->point;
+    } else {
+        ++d->digits.last();
+    }
+}
+
+// The number as an integer count of its last decimal: 1.23456 with 4 decimals gives 12346. Returns
+// false when the count is beyond qint64.
+bool toScaledInteger(Decimal d, int decimals, qint64* out)
+{
+    roundDecimal(&d, decimals);
+    const int count = d.point + decimals;
+    // 19 digits always fit in quint64, and a number with more is beyond qint64.
+    if (count > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (int i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + (i < d.digits.size() ? quint64(d.digits[i] - '0') : 0);
+    // The negative side reaches one further: -2^63 against 2^63 - 1.
+    if (magnitude > (d.negative ? kSign64 : kSign64 - 1))
+        return false;
+    *out = d.negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
 
@@ -208,6 +310,12 @@
     }
 }
 
+// The text of a number given as a string or as bytes, without the blanks around it.
+QByteArray numberText(const QVariant& v)
+{
+    return v.toString().trimmed().toLatin1();
+}
+
 bool toDouble(const QVariant& v, double* out)
 {
     const int id = v.metaType().id();
@@ -217,10 +325,42 @@
     }
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
         // Text is trimmed and must fully parse as a dBase number; an empty text is refused.
-        const QByteArray text = v.toString().trimmed().toLatin1();
+        const QByteArray text = numberText(v);
         return !text.isEmpty() && parseNumber(text.constData(), int(text.size()), out);
     }
     return false;
+}
+
+// The decimal digits a value stands for. Takes exactly the values that toDouble takes.
+bool toDecimal(const QVariant& v, Decimal* out)
+{
+    double d = 0;
+    if (!toDouble(v, &d))
+        return false;
+    const int id = v.metaType().id();
+    if (!isNumericType(id)) {
+        // Text gives its own digits, however many there are.
+        const QByteArray text = numberText(v);
+        scanDecimal(text.constData(), text.constData() + text.size(), out);
+        return true;
+    }
+    char buf[400]; // the largest double has 309 digits
+    char* const bufEnd = buf + sizeof buf;
+    const char* end = buf;
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // The shortest text that reads back as the same double: 1.005 gives "1.005", not the
+        // 1.00499... of its binary form. Large doubles are whole and give their exact digits.
+        if (std::fabs(d) < kWholeDoubles)
+            end = std::to_chars(buf, bufEnd, d).ptr;
+        else
+            end = std::to_chars(buf, bufEnd, d, std::chars_format::fixed, 0).ptr;
+    } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        end = std::to_chars(buf, bufEnd, v.toULongLong()).ptr;
+    } else {
+        end = std::to_chars(buf, bufEnd, v.toLongLong()).ptr;
+    }
+    scanDecimal(buf, end, out);
+    return true;
 }
 
 bool toDate(const QVariant& v, QDate* out)
@@ -262,49 +402,46 @@
 }
 
 // Writes a number right-aligned with the field's decimals.
-EncodeResult putNumber(const FieldLayout& f, double v, char* dst)
-{
-    char buf[400];
-    if (f.decimals == 0)
-        v = std::round(v); // halves away from zero, as dBase rounds
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.decimals);
-    // A value whose digits do not fit the buffer is reported as not fitting.
-    if (r.ec != std::errc())
-        return EncodeResult::DoesNotFit;
-    const char* begin = buf;
-    int n = int(r.ptr - buf);
-    // No "-0" or "-0.00": a negative number that rounds to zero is zero.
-    if (begin[0] == '-') {
-        bool zero = true;
-        // For example, -0.004 with 2 decimals prints "-0.00"; only zeros and the point follow the
-        // sign, so the sign is dropped and "0.00" is written.
-        for (const char* s = begin + 1; s < r.ptr && zero; ++s)
-            zero = *s == '0' || *s == '.';
-        if (zero) {
-            ++begin;
-            --n;
-        }
-    }
+EncodeResult putNumber(const FieldLayout& f, Decimal v, char* dst)
+{
+    roundDecimal(&v, f.decimals);
+    // No "-0" or "-0.00": a negative number that rounds to zero is zero. For example, -0.004 with
+    // 2 decimals has no digits left, so the sign is dropped and "0.00" is written.
+    const bool negative = v.negative && !v.digits.isEmpty();
+    // At least one digit stands before the point: "0.50", not ".50".
+    const int whole = qMax(v.point, 1);
+    const int n = (negative ? 1 : 0) + whole + (f.decimals > 0 ? f.decimals + 1 : 0);
     // The number is written right-aligned and padded with blanks on the left. For example, 3.14159
     // in a field of width 8 with 2 decimals gives "    3.14".
     if (n > f.width)
         return EncodeResult::DoesNotFit;
     std::memset(dst, ' ', size_t(f.width - n));
-    std::memcpy(dst + f.width - n, begin, size_t(n));
+    char* s = dst + f.width - n;
+    if (negative)
+        *s++ = '-';
+    // From the highest power of ten down to the last decimal; places without a digit are zeros.
+    for (int place = whole - 1; place >= -f.decimals; --place) {
+        if (place == -1)
+            *s++ = '.';
+        const int i = v.point - 1 - place;
+        *s++ = i >= 0 && i < v.digits.size() ? v.digits[i] : '0';
+    }
     return EncodeResult::Ok;
 }
 
 bool toInt32(const QVariant& v, qint32* out)
 {
-    double d = 0;
-    if (!toDouble(v, &d))
+    Decimal d;
+    if (!toDecimal(v, &d))
         return false;
     // The value is rounded to the nearest integer before the range check, so 2147483647.4 is
     // accepted and 2147483647.6 is refused.
-    d = std::round(d);
-    if (d < -2147483648.0 || d > 2147483647.0)
-        return false;
-    *out = qint32(d);
+    qint64 n = 0;
+    if (!toScaledInteger(d, 0, &n))
+        return false;
+    if (n < -2147483648LL || n > 2147483647LL)
+        return false;
+    *out = qint32(n);
     return true;
 }
 
@@ -576,8 +713,8 @@
 EncodeResult encodeNumber(const QVariant& value, FieldBytes& out)
 {
     char buf[256];
-    double d = 0;
-    if (!toDouble(value, &d))
+    Decimal d;
+    if (!toDecimal(value, &d))
         return EncodeResult::WrongType;
     // The number is formatted into a 256-byte buffer, so a wider field cannot be written.
     if (out.f.width > int(sizeof buf))
@@ -685,16 +822,15 @@
 
 EncodeResult encodeCurrency(const QVariant& value, FieldBytes& out)
 {
-    double d = 0;
-    if (!toDouble(value, &d))
+    Decimal d;
+    if (!toDecimal(value, &d))
         return EncodeResult::WrongType;
-    // The value is scaled to 1/10000 units and rounded: 1.23456 becomes 12346.
-    const double scaled = std::round(d * 10000.0);
-    // Keeps the value inside the range of qint64. Written as a negated test so that a NaN is also
-    // refused.
-    if (!(std::fabs(scaled) < 9.2e18))
+    // The value is scaled to 1/10000 units and rounded: 1.23456 becomes 12346. Every count that
+    // qint64 holds is taken, up to 922337203685477.5807.
+    qint64 units = 0;
+    if (!toScaledInteger(d, kCurrencyDecimals, &units))
         return EncodeResult::OutOfRange;
-    putLe64(out.u, quint64(qint64(scaled)));
+    putLe64(out.u, quint64(units));
     return EncodeResult::Ok;
 }
 
